In the graphic export dialog, the custom width and height are independent. A user who wants a larger picture with the same shape as the graph window has to work out the second side by hand. Offer an option, off by default, that makes the other side follow the window's proportions when one is changed, as far as the allowed sides permit. It should be available only with the custom size.

The size group offers `windowSizeButton_` or `customSize_` with two spin boxes, `width_` and `height_`. In the constructor, the only connection in this group runs from `windowSizeButton_` to `SizeClick`, so nothing links one box to the other. With a window of 800 x 600, entering 1200 as the width leaves the height at 600, and the user gets a 1200 x 600 picture with a different shape. Getting 900 means doing the arithmetic by hand.

I add a check box below the two spin boxes, "Keep window proportions", unchecked at the start. While it is unchecked, the handlers return at once and both sides remain independent. When it is checked, a change of `width_` recomputes `height_` from `windowSize_`, and a change of `height_` recomputes `width_`. In the 800 x 600 example, a width of 1200 now gives a height of 900, and a height of 300 gives a width of 400. Ticking the box also adjusts the height to the present width straight away, because otherwise the option would be on while the two numbers still disagreed. I take the ratio from `windowSize_` and not from the numbers in the boxes, since those may already be distorted, and repeated rounding would make their ratio drift.

Each handler sets the other box, which would normally emit `valueChanged` and start the opposite handler. Rounding could then alter the number that the user is typing. A `QSignalBlocker` on the box being set prevents this. I use `qOverload<int>` for the signal, so the connection compiles whether or not `valueChanged` has a second overload. The check box can stay a local variable, because the lambdas capture it and the class declaration needs no new member. Its enabled state follows `customSize_` through a direct connection and starts as disabled, which matches `windowSizeButton_` being checked initially.

The limits deserve care. The accepted sides run from `kMinGraphicSide`, 100, to `kMaxGraphicSide`, 10000, and the boxes probably carry that range. For a window of 1000 x 200, a width of 300 calls for a height of 60, which `setValue` then raises to 100. The proportions are lost there, but the size stays valid and the typed width is not overwritten, which I prefer to changing the user's number. The graph window also passes its chart size to `setWindowSizeChoice`, possibly while the option is still ticked from an earlier showing. That works as long as `windowSize_` is updated before the boxes, because the window's own width then maps exactly to its own height.

A test should pin down that the sides are independent by default, that 1200 gives 900 for an 800 x 600 window, and that the reverse direction works. It should also cover ticking the option after a distorted entry, the clamped 1000 x 200 case, a new window size arriving while the option is ticked, and the check box being enabled only with the custom size.

@@ -10,6 +10,7 @@
 #include "ui/t_graphic_export_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -131,10 +133,34 @@
   sizeLayout->addWidget(width_, 1, 1);
   sizeLayout->addWidget(times, 1, 2);
   sizeLayout->addWidget(height_, 1, 3);
+  auto* proportions = new QCheckBox("Keep window proportions", sizes);
+  proportions->setObjectName("KeepProportions");
+  proportions->setEnabled(false);
+  sizeLayout->addWidget(proportions, 2, 1, 1, 3);
   windowSizeButton_->setChecked(true);
   // Both radios share the `sizes` parent and are auto-exclusive, so any switch toggles this
   // button; one connection covers both choices.
   connect(windowSizeButton_, &QRadioButton::toggled, this, &TGraphicExportDlg::SizeClick);
+  connect(customSize_, &QRadioButton::toggled, proportions, &QWidget::setEnabled);
+
+  // With the option checked, a change of one side moves the other to the window's proportions, as
+  // far as the range of the box allows. For example, with an 800 x 600 window a width of 1200
+  // gives a height of 900. The moved box is kept silent so that rounding cannot change the side
+  // the user is typing.
+  const auto followWidth = [this, proportions] {
+    if (!proportions->isChecked()) return;
+    const QSignalBlocker silent(height_);
+    height_->setValue(qRound(1.0 * width_->value() * windowSize_.height() / windowSize_.width()));
+  };
+  const auto followHeight = [this, proportions] {
+    if (!proportions->isChecked()) return;
+    const QSignalBlocker silent(width_);
+    width_->setValue(qRound(1.0 * height_->value() * windowSize_.width() / windowSize_.height()));
+  };
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, followWidth);
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, followHeight);
+  // Checking the option brings the height in line with the present width at once.
+  connect(proportions, &QCheckBox::toggled, this, followWidth);
 
   const DialogButtons buttonRow = makeDialogButtons(*this);
   connect(buttonRow.ok, &QPushButton::clicked, this, &TGraphicExportDlg::OKBtnClick);
